The gift chooser benchmark measures scrolling and choosing between the first two offers, but two costs a shopper meets on a long list go unmeasured. One is opening the chooser, up to its first drawn frame. The other is choosing an offer at one end of the list while the offer chosen before sits off screen at the other end. Add a benchmark for each, comparing a shorter list with 100 offers that shows equal visible work, and report how many cells each one made. The existing benchmarks keep their names, arguments and measured work.

Today the constructor of GiftChooserWorld does everything at once: it creates the PXCartGiftExchangeView, adds it to the window and runs UIView::flushPendingPasses() before any benchmark loop starts. Opening the chooser is therefore setup for both existing cases, and its cost never reaches a timer. If building the panel began to make a cell for each of 100 offers, neither scrolling nor choosing would show it directly.

The choice benchmark has a narrower gap. Its row starts at 0 and each iteration sets row to 1 - row, so the chosen rows run 1, 0, 1, 0. Both are at the top of the list and on screen, because the step uses the result of cellForRowAtIndexPath directly and that call returns null for a row that is off screen. The box being unchecked thus always belongs to a live, visible cell. The case where the earlier choice has scrolled away, and its cell has probably been reused for another offer, is never exercised.

To time the opening I need to separate the window from the panel. I keep the line, the window and the painter in the constructor and move the panel's creation, addSubview and the layout flush into an open() method. The two existing benchmarks call open() right after constructing the world, so they still enter their loops with a panel that is laid out but not yet drawn. The only difference for them is that painter.begin now runs before the panel exists, which does not matter because the painter only targets the image.

For repeated openings I considered keeping one window and taking the panel out after each iteration. removeFromSuperview deletes a detached view on the next event-loop turn, and a benchmark loop does not turn the event loop, so old panels would probably pile up. Building a fresh world per iteration avoids that, since destroying the window is the teardown the program already relies on. It also gives every opening an untouched cart line.

The fresh world is built between PauseTiming and ResumeTiming, so generating the JSON, parsing it and creating the window stay out of the result. I reset the old world first, so that two windows never exist at once. I also draw the empty window once while the timer is paused, so that its own first layout and drawing are not charged to the chooser. What remains timed is open() followed by frame(). Pausing has a small cost of its own, but that should be minor next to building and drawing a panel.

The far choice alternates between the last row at the largest content offset and row 0 at offset 0. With 100 offers the chosen rows run 99, 0, 99, where the present benchmark gives 1, 0, 1. Row 0 is the offer that starts out selected, so beginning with the last row makes the first iteration a real change. That matters because setIsChecked does nothing when the box already shows the requested state. The offset has to be set before the cell is asked for, and cellForRowAtIndexPath lays out the visible rows at once, so the cell for the target row is there.

The short list for this case needs some thought. Twelve offers are enough for the scroll, but at the two ends of such a list some of the same rows can be on screen. Suppose a row is 113 points high and the table is 748. Twelve offers then make 1356 points and the end offset is 608, so the two views overlap and the short list replaces fewer cells per jump than the long one. The ratio would then measure that difference instead of the length of the list.

With 20 offers under the same assumption the content is 2260 points and the end offset 1512. For no row to appear in both views, the end offset must be at least the table's height plus one row, here 861, so 20 is comfortably long. I do not want to rest on an assumed row height, so the benchmark reads the real one from rectForRowAtIndexPath and calls SkipWithError if the two ends could share a row. For the opening, 12 against 100 is fine, because both lists fill the panel.

The step functions carry a constraint that is easy to miss. The comment above them gives a callgrind toggle matching every function named giftChooser...Step, and a toggle flips on entry and again on return. If the far choice step called giftChooserChooseStep, entering the inner function would switch collection off in the middle of the measured work. I therefore put the checking of a row into a helper, checkOfferRow, whose name does not match the pattern, and say in the comment that no step may call another.

The cells counter is currently computed inline in the scroll benchmark as visible cells plus queued cells. Both new cases want the same figure, since it is the quickest way to tell a slow opening that makes too many cells from one that is slow for another reason. I move the sum into cellsMade() and use it in all three places. The scroll benchmark reports the same value as before.

I set no ratio limits for the new cases. The existing limits of 1.2x and 1.5x are stated requirements, and I have no measurements from which to derive equivalents. A choice may also have to go over every offer of the promotion in the model, so some growth with the list's length could be legitimate. The header comment says plainly that these two are reported without a limit, so nobody takes them to be covered by the others.

What still has to be checked is whether any script selects these benchmarks by name. A filter on BM_GiftChooserChoose would also match a longer name that begins the same way, so I call the new case BM_GiftChooserFarChoice. On the first run I would confirm that neither new benchmark is skipped and that the cells figure for opening 100 offers is close to the one for 12.

@@ -7,6 +7,12 @@
 // panel over the whole travel (12 offers), against 100 offers; a list that fits the panel
 // shows empty space while it travels and draws fewer rows per frame. The choice compares 5
 // offers against 100.
+//
+// Two more cases are reported without a limit. The opening builds the panel over a ready line,
+// lays it out and draws its first frame (12 offers against 100, both fill the panel). The far
+// choice jumps to the other end of the list and checks the offer there, while the one checked
+// before is off screen; its short list has 20 offers, so that no row is on screen at both ends
+// and every jump replaces all the rows, as in the long list.
 #include "PXBenchMain.h"
 #include "PXBenchScrollTravel.h"
 #include "Classes/Cart/NewCart/Common/PXCartProduct.h"
@@ -44,17 +50,27 @@
     {
         UIScrollView::setManualTicking(true);
         window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
+        painter.begin(&image);
+    }
+    ~GiftChooserWorld() { painter.end(); }
+    // Puts the panel into the window and lays it out, without drawing it.
+    void open()
+    {
         panel = new PXCartGiftExchangeView(QRectF(0, 0, 512, 748), &line);
         window->addSubview(panel);
         UIView::flushPendingPasses();
-        painter.begin(&image);
     }
-    ~GiftChooserWorld() { painter.end(); }
     void frame()
     {
         UIView::flushPendingPasses();
         window->graphicsScene()->render(&painter, QRectF(0, 0, 512, 748), QRectF(0, 0, 512, 748));
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // The cells the table has made so far: those on screen and those waiting for reuse.
+    double cellsMade() const
+    {
+        UITableView *table = panel->tableView();
+        return double(table->visibleCells().size() + table->queuedCellCount());
     }
     PXCartProduct line;
     std::unique_ptr<UIWindow> window;
@@ -63,8 +79,16 @@
     QPainter painter;
 };
 
+// Checks the box of a row that is on screen.
+void checkOfferRow(UITableView *table, int row)
+{
+    auto *cell = qobject_cast<PXCartGiftExchangeCell *>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    cell->checkbox()->setIsChecked(true);
+}
+
 // One frame of each case, out of line so a profiler can count them alone
-// (valgrind --tool=callgrind --toggle-collect='*giftChooser*Step*').
+// (valgrind --tool=callgrind --toggle-collect='*giftChooser*Step*'). No step may call another:
+// the inner one would toggle the collecting off.
 [[gnu::noinline]] void giftChooserScrollStep(GiftChooserWorld &world, UITableView *table, PXBenchScrollTravel &travel)
 {
     table->setContentOffset(QPointF(0, travel.next()));
@@ -73,14 +97,27 @@
 
 [[gnu::noinline]] void giftChooserChooseStep(GiftChooserWorld &world, UITableView *table, int row)
 {
-    auto *cell = qobject_cast<PXCartGiftExchangeCell *>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-    cell->checkbox()->setIsChecked(true);
+    checkOfferRow(table, row);
+    world.frame();
+}
+
+[[gnu::noinline]] void giftChooserFarChoiceStep(GiftChooserWorld &world, UITableView *table, double offset, int row)
+{
+    table->setContentOffset(QPointF(0, offset));
+    checkOfferRow(table, row);
+    world.frame();
+}
+
+[[gnu::noinline]] void giftChooserOpenStep(GiftChooserWorld &world)
+{
+    world.open();
     world.frame();
 }
 
 void BM_GiftChooserScrollFrame(benchmark::State &state)
 {
     GiftChooserWorld world(int(state.range(0)));
+    world.open();
     UITableView *table = world.panel->tableView();
     // Both panels travel over the same 600 points with rows under the whole panel.
     PXBenchScrollTravel travel(kGiftChooserTravel, 7);
@@ -88,22 +125,59 @@
         state.SkipWithError("the list does not cover the panel over the travel");
     for (auto _ : state)
         giftChooserScrollStep(world, table, travel);
-    state.counters["cells"] = table->visibleCells().size() + table->queuedCellCount();
+    state.counters["cells"] = world.cellsMade();
 }
 
 void BM_GiftChooserChoose(benchmark::State &state)
 {
     GiftChooserWorld world(int(state.range(0)));
+    world.open();
     UITableView *table = world.panel->tableView();
     int row = 0;
     for (auto _ : state) {
+        // The first two rows, both on screen.
         row = 1 - row;
         giftChooserChooseStep(world, table, row);
     }
 }
 
+void BM_GiftChooserFarChoice(benchmark::State &state)
+{
+    GiftChooserWorld world(int(state.range(0)));
+    world.open();
+    UITableView *table = world.panel->tableView();
+    const int lastRow = table->numberOfRowsInSection(0) - 1;
+    const double end = table->maximumContentOffset().y();
+    const double rowHeight = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height();
+    if (end < table->frame().height() + rowHeight)
+        state.SkipWithError("the two ends of the list share rows on screen");
+    // Offer 0 starts out chosen, so the first choice is at the end.
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        giftChooserFarChoiceStep(world, table, atEnd ? end : 0.0, atEnd ? lastRow : 0);
+    }
+    state.counters["cells"] = world.cellsMade();
+}
+
+void BM_GiftChooserOpen(benchmark::State &state)
+{
+    std::unique_ptr<GiftChooserWorld> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = std::make_unique<GiftChooserWorld>(int(state.range(0)));
+        world->frame();   // the empty window's own first layout and drawing
+        state.ResumeTiming();
+        giftChooserOpenStep(*world);
+    }
+    state.counters["cells"] = world->cellsMade();
+}
+
 BENCHMARK(BM_GiftChooserScrollFrame)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiftChooserChoose)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiftChooserFarChoice)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiftChooserOpen)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
